When a check stops the logger writer test for hanging writes early, the test leaves its link guard hook installed. That hook refers to variables that no longer exist, and a held writer thread is never let go. One failed check can therefore crash the test program or disturb later tests, which hides the real failure. A test that stops early should let the held write go on, take its hook away and leave nothing that points at its dead variables. The log that the bounded-waiting test collects should likewise outlive the writer reporting to it. What the tests check today must stay checked.

The hang test simulates a file system that stops answering by blocking inside the link guard's race hook. The hook is a lambda that captures by reference, and it uses four things that live in one iteration of the loop: `mutex`, `changed`, `entered` and `released`. On the success path this works. The test sees `entered`, measures how long the end takes, clears the hook, sets `released` and wakes the thread.

The trouble is the path on which a check fails. `ASSERT_TRUE` on `changed.wait_for` returns from the test function at once, and the hook is cleared only further down. So after that return the hook is still installed, and its references point at variables that have been destroyed. Any later guarded open in the same test program would lock a dead mutex.

The writer thread is in trouble on the same path. `writer` is declared after the synchronisation variables, so it is destroyed first, and its destructor waits for a limited time, by default 5000 ms. If the thread reaches the hook during that wait, it sets `entered` and blocks on `released`, which nobody sets any more. The destructor gives up as designed, the condition variable is destroyed, and a thread is still waiting on it.

Take the first hanging case on a machine so slow that the open is not reached within 30 seconds. Under the present code `entered` is false, the assertion fails and the function returns with the hook in place. What follows depends on when the thread arrives: it blocks for good, or it touches freed stack memory. The reader of the test output then gets a crash or a strange failure in some later test in place of the one assertion that matters.

With the change, the same situation ends in order. The object that holds the open is destroyed before the writer. It clears the hook and sets `released` to true in shared state. A thread that arrives late through a call already under way finds `released` true and goes straight on, so the writer can end normally and the only thing reported is the failed assertion.

There is a second, smaller weakness on the success path. `setLinkGuardRaceHook({})` is called while the writer thread is still inside the lambda, so the stored callable may be destroyed during its own call. Whether the link guard keeps a copy for the running call would have to be checked, and I do not want the test to depend on it. In the new code the lambda only passes its `shared_ptr` by value to `hold`, and `hold` works on that copy. Nothing in the lambda object is needed after that point.

I put this into a small class, `HeldOpen`, and not into an extra cleanup before the assertion. Replacing the `ASSERT_TRUE` with an `if` that clears the hook and sets `released` would mend this one exit, but the next early return someone adds would bring the problem back. A destructor covers every way out of the scope. Shared ownership of the state is needed as well, because the design of `LoggerWriterThread` allows its thread to outlive the object, and so possibly the test's scope.

The order inside `release()` matters. I keep the present order: the hook is cleared first, and `released` is set afterwards. While the held thread is blocked it cannot look at the hook, so clearing it then does not collide with another call. If I released first, the thread could move on to its next guarded open at the very moment the hook is replaced. For the same reason `release()` acts only once, so the destructor does not write the hook again after an explicit release.

One case remains less strict. If the wait for the open times out, the writer is not blocked, and clearing the hook may coincide with the thread reaching it. The test has already failed by then, and the shared state ensures that the thread never waits on destroyed variables. I accept that, because the alternative is to leave the hook installed.

Declaration order carries part of the fix. In the hang test, `held` comes after `writer`, so it is destroyed first and the writer is not waited for while its write is still blocked. It is a `std::optional`, filled only when `c.hangs` is true. The cases without a hang therefore install no hook at all. Today they install one that returns immediately, so their outcome does not depend on it.

The expectations of the hang test stay as they are. With a hang, `finish` gets 300 ms and must return false. Without one, it gets 60 seconds and must return true. The elapsed time must still be below 30 seconds, and the open must still be reached within 30 seconds. Only after the elapsed time is checked does the test call `held->release()`, and then it looks for the record as before.

The test with `LoggerWriterThread writer(100, 2)` has a related ordering problem. Its `log` is declared after `writer`, while the connected lambda appends to `log` by reference and uses the writer itself as context. The list is thus destroyed while the writer and its connection still exist. A line reported from the writer's destructor would probably be a rare event, but it would go to a dead list. Declaring `log` first removes the question, and no check there changes.

The cleanup deserves a test of its own, because the failure path never runs while everything passes. The new test lets a `HeldOpen` leave its scope without calling `release()`, which is what an early return does. In the first case the writer is already waiting at the open. Then `finish` with 60 seconds must return true, and station "a" must hold exactly the serial 1. If the destructor did not let the write go, `finish` would return false.

In the second case the `HeldOpen` is gone before the run is asked for, so the writer opens its file only afterwards. The expected values are the same: true from `finish` and the list with 1. This pins down that the end of the object leaves no hold behind for a later open. I start the run outside the scope in this case on purpose, so that clearing the hook cannot coincide with the writer reaching it and the test does not depend on timing.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 using namespace lumaro;
@@ -60,6 +61,62 @@
 {
     return {base, {"a", "b", "c"}, 30, lineCount, cycles};
 }
+
+// Holds up the first open the writer makes, as a file system that no longer answers
+// would, until release() or the end of this object, whichever comes first: a test that
+// stops early leaves neither its hook nor a held thread behind. What the held thread
+// waits on is shared with it, as that thread may outlive the test's variables.
+class HeldOpen {
+public:
+    HeldOpen() : m_state(std::make_shared<State>())
+    {
+        platform::setLinkGuardRaceHook([state = m_state](const QString &) { hold(state); });
+    }
+    ~HeldOpen() { release(); }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+    // True once the writer waits at the open; false when the time is up before that.
+    bool waitUntilEntered(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, timeout, [this] { return m_state->entered; });
+    }
+
+    // The hook goes first, while the held thread still waits and cannot be calling it.
+    void release()
+    {
+        if (std::exchange(m_done, true))
+            return;
+        platform::setLinkGuardRaceHook({});
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+
+    // Takes its own share of the state: the hook may be cleared while this waits.
+    static void hold(std::shared_ptr<State> state)
+    {
+        std::unique_lock lock(state->mutex);
+        if (std::exchange(state->entered, true))
+            return;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->released; });
+    }
+
+    std::shared_ptr<State> m_state;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -144,8 +201,8 @@
 TEST(LoggerWriterThread, RecordsWaitingForTheWriterAreBoundedToo)
 {
     QTemporaryDir dir;
+    QStringList log;  // before the writer that reports to it, so that it goes after it
     LoggerWriterThread writer(100, 2);
-    QStringList log;
     QObject::connect(&writer, &LoggerWriterThread::logLine, &writer, [&](const QString &line) { log << line; });
     // Nothing wakes the writer before a run is asked for: the records wait.
     for (int i = 1; i <= 5; ++i)
@@ -156,6 +213,30 @@
     ASSERT_TRUE(waitUntil([&] { return writer.unwritten() == 0 && log.size() == 2; }, 10000));
     EXPECT_EQ(serials(dir.path(), "a"), (QList<int>{4, 5}));
     EXPECT_TRUE(log[1].contains(QStringLiteral("3 条"))) << log[1].toStdString();
+}
+
+// A test that stops early lets go of the open it holds up: the writer goes on with it and
+// ends, and an open made later is not held up either.
+TEST(LoggerWriterThread, AHeldOpenGoesOnWhenItsHolderGoes)
+{
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "the writer waits at the open" : "the writer has not run yet");
+        QTemporaryDir dir;
+        LoggerWriterThread writer;
+        writer.enqueue(record("a", 1));
+        {
+            HeldOpen held;
+            if (waiting) {
+                writer.run(runIn(dir.path()));
+                ASSERT_TRUE(held.waitUntilEntered(std::chrono::seconds(30)));
+            }
+            // No release() here, as when a check ends the test.
+        }
+        if (!waiting)
+            writer.run(runIn(dir.path()));
+        EXPECT_TRUE(writer.finish(std::chrono::seconds(60)));
+        EXPECT_EQ(serials(dir.path(), "a"), QList<int>{1});
+    }
 }
 
 // A write that hangs (here the open of a station's first file, held up) does not hold up
@@ -180,23 +261,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool released = false;
-        platform::setLinkGuardRaceHook([&](const QString &) {
-            std::unique_lock lock(mutex);
-            if (!c.hangs || std::exchange(entered, true))
-                return;
-            changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-        });
         auto writer = std::make_unique<LoggerWriterThread>();
+        // After the writer, so that a check that ends the test lets the write go on before
+        // the writer's end is waited for.
+        std::optional<HeldOpen> held;
+        if (c.hangs)
+            held.emplace();
         writer->enqueue(record("a", 1));
         writer->run(runIn(dir.path()));
-        if (c.hangs) {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return entered; }));
+        if (held) {
+            ASSERT_TRUE(held->waitUntilEntered(std::chrono::seconds(30)));
         }
 
         const auto started = std::chrono::steady_clock::now();
@@ -206,12 +280,8 @@
             writer.reset();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-        platform::setLinkGuardRaceHook({});
-        {
-            std::lock_guard lock(mutex);
-            released = true;
-        }
-        changed.notify_all();
+        if (held)
+            held->release();
         // The record is the last thing the run writes. The writer may still be making the
         // file (its header not yet written) while the test looks.
         EXPECT_TRUE(waitUntil(
